One long test covers how each notification class is found, how it describes itself and how its Build traces a failure. When an early assertion fails for a class, the later checks for that class do not run. The test says each class has its own identifier, yet compares it only with the base's. These concerns should fail independently, still naming the class. For every class, also check that identifiers are pairwise distinct, that the exported static descriptor agrees with the object's, that the builder creates it, and that Build refuses a null array or null element.

The test I start from is `EveryClassDescribesItselfAndExitsOnItsLine`. It holds a lambda named `check`, which takes one `ClassRow`, and a loop at the end that applies it to `kClasses`. Inside the lambda sit three different subjects: the lookup of the factory and of the static members, the self-description of an object, and the trace lines of a failing Build. They share local variables, so they can only run one after the other.

The order matters because the lambda uses `ASSERT_NE` in several places. A fatal assertion returns from the lambda, so the loop goes on with the next class, but everything after that point is skipped for the class that failed. A missing `CreateItself` symbol, for example, hides whether the object has the right name, the right descriptor and the right exit line. None of those three depends on `CreateItself`.

The second weakness is the class identifier. The comment says that each class has its own class id, different from its base's, but the assertion below it compares `meta->GetClassId()` only with `ZELRTCNotification::ClassId()`. That proves the second half of the sentence and leaves the first half unchecked. Two notification classes with the same identifier satisfy it.

Take concrete values. Suppose the base has identifier A, while `ZELRTCLoginNotification` and `ZELRTCWatchListNotification` both have identifier B. The present lines evaluate A against B twice, and both comparisons pass. With the new lines the descriptors are collected as the table is walked, so the second class is compared with A and also with the B already collected. That comparison fails, the scoped trace names `ZELRTCWatchListNotification`, and the message appended to the assertion names `ZELRTCLoginNotification`.

For the second example, suppose `ClassName` is not exported for one class. At present `ASSERT_NE(nullptr, className)` ends the lambda, and the object is never created for that row. Under the new structure the same assertion ends only the lookup test for that class. The self-description, identifier and trace tests each walk the table on their own and still report on it.

I considered value-parameterized tests, which would give one test per class and subject. They would isolate failures even further, but they multiply the number of test names and need a printer and a name generator for `ClassRow`. The present test already applies a lambda to the rows, so a small `ForEachClass` helper stays closer to it. The helper puts `SCOPED_TRACE` in one place, which means that no new table test can forget to label its failures.

Repeated casts are the other thing I want to avoid. The present code writes out a `reinterpret_cast` to a function pointer for `ClassName` and another for `CreateItself`, and I need `MetaObject` and `ClassId` in the same way. A `StaticFunction` template takes the function type and forwards to `StaticMember`. It returns null when the symbol is missing, because `dlsym` does, so each caller asserts on the pointer before it calls through it.

The static `MetaObject` and `ClassId` deserve a check because they are a second route to the same description. The class-description macro in the platform headers returns one stored descriptor from `MetaObject`, and `ClassId` returns a reference to the identifier inside it. I can therefore compare addresses: the descriptor from the object must be the pointer the static member returns, and the two identifier references must designate the same object. Comparing addresses also needs no equality operator on `GUID`, which I would otherwise have to confirm exists.

I also add three facts about the descriptor itself: its class name, its kind and its size. The macro records `sizeof(C)` and the implementation kind. The exact size of each class is not something a table of names should carry, but a derived class is never smaller than its base. `sizeof(ZELRTCNotification)` is therefore a safe lower limit, and it still catches a descriptor registered with size 0.

The identifier test begins its list with the descriptor of `ZELRTCNotification`. This preserves the comparison with the base without a separate assertion, since each class is compared with everything already in the list. At the end the list must hold `kClassCount + 1` entries. If a class fails its `ASSERT_NE` on the static member, it is not appended, and the count shows that the comparison was incomplete.

For the Build refusals I rely on the contract written at the base class: a null array and a null element both give `E_FAIL`. The existing trace test probably covers only the call with no parameter, where the count alone may explain the failure. The new test passes a null array with a count of 1, and then an array holding one null element. In the second case some classes may refuse the count before they look at the element, which is acceptable because the result is `E_FAIL` either way.

I do not assert the trace lines of those two refusals. The table gives an exit line, but its entry text is specific to a Build of no parameter, and extending it to other arguments would be a guess about each class. What I can assert besides the result is ownership: after both refusals the notification still has one reference, and `Release` returns 0. A Build that kept a reference to its own object on a failing path would be caught there.

The builder also needs a positive case across the table, beside the test that rejects an unknown name and a null name. For each class I create two notifications, check that they are different objects and that the first reports the expected name, and release the first. The second must still have exactly one reference afterwards. This catches a factory that hands out a shared instance, which creating one object at a time could miss. The trace test also goes through the builder now, which removes its `static_cast` from `ZELBaseUnknown`.

The split must not lose an existing assertion. The check on `ZELRTCNotification::ClassName()` concerns the base rather than a row, so it moves to the end of the self-description test, outside the loop. The final `Release` returning 0 is needed in each test that creates an object, because each now owns its own. The self-description test creates its object with `ZELCreateFromDictionary`, which by its contract uses the registered factory, so the creation path is still exercised. Only this test code changes, and the library is expected to satisfy the new checks as it stands.

@@ -83,6 +83,22 @@
   return dlsym(RTLD_DEFAULT, symbol.c_str());
 }
 
+// The same, as a function of type F; null if the symbol is not exported.
+template <class F>
+F* StaticFunction(const ClassRow& row, const char* member) {
+  return reinterpret_cast<F*>(StaticMember(row.name, member));
+}
+
+// Runs `check` on every row of the table. A failure names the class, and a failed ASSERT ends the
+// check of that class only.
+template <class Check>
+void ForEachClass(Check check) {
+  for (const ClassRow& row : kClasses) {
+    SCOPED_TRACE(row.name);
+    check(row);
+  }
+}
+
 }  // namespace
 
 TEST(ZELRTCNotificationClassesTest, TableHoldsThirtyThreeClassesInCharacterCodeOrder) {
@@ -128,9 +144,8 @@
   EXPECT_EQ(TableNames(), notifications);
 }
 
-TEST(ZELRTCNotificationClassesTest, EveryClassDescribesItselfAndExitsOnItsLine) {
-  auto check = [](const ClassRow& row) {
-    SCOPED_TRACE(row.name);
+TEST(ZELRTCNotificationClassesTest, EveryClassIsFoundByNameAndBySymbol) {
+  ForEachClass([](const ClassRow& row) {
     const std::string name = row.name;
     ZELFactory byName = ZELFindFactory(row.name);
     void* bySymbol = dlsym(RTLD_DEFAULT, ("fctCreate" + name).c_str());
@@ -139,15 +154,20 @@
     // function.
     EXPECT_EQ(reinterpret_cast<void*>(byName), bySymbol);
 
-    auto className = reinterpret_cast<const char* (*)()>(StaticMember(name, "ClassName"));
-    auto createItself = reinterpret_cast<ZELBaseUnknown* (*)()>(StaticMember(name, "CreateItself"));
+    auto className = StaticFunction<const char*()>(row, "ClassName");
+    auto createItself = StaticFunction<ZELBaseUnknown*()>(row, "CreateItself");
     ASSERT_NE(nullptr, className);
     ASSERT_NE(nullptr, createItself);
     EXPECT_EQ(name, className());
     // CreateItself returns null, while the dictionary factory returns a new object.
     EXPECT_EQ(nullptr, createItself());
-
-    ZELBaseUnknown* object = byName();
+  });
+}
+
+TEST(ZELRTCNotificationClassesTest, EveryClassDescribesItself) {
+  ForEachClass([](const ClassRow& row) {
+    const std::string name = row.name;
+    ZELBaseUnknown* object = ZELCreateFromDictionary(row.name);
     ASSERT_NE(nullptr, object);
     // A newly created object starts with one reference.
     EXPECT_EQ(1u, object->GetRefCount());
@@ -160,10 +180,42 @@
     EXPECT_EQ(ZELRTCNotification::MetaObject(), meta->GetBase());
     EXPECT_STREQ("ZELnull", meta->GetLiteral());
     EXPECT_STREQ("ZELCollaborationInfra", meta->GetFramework());
-    // Each class has its own class id, different from its base's.
-    EXPECT_NE(ZELRTCNotification::ClassId(), meta->GetClassId());
-
-    auto* notification = static_cast<ZELRTCNotification*>(object);
+    EXPECT_EQ(name, meta->GetClassName());
+    EXPECT_EQ(ZELTypeOfClassImplementation, meta->GetTypeOfClass());
+    // The size is that of the class itself, so it is never below its base's.
+    EXPECT_GE(meta->GetSize(), sizeof(ZELRTCNotification));
+
+    // The static members give the same descriptor, and the identifier stored in it.
+    auto metaObject = StaticFunction<ZELMetaClass*()>(row, "MetaObject");
+    auto classId = StaticFunction<const GUID&()>(row, "ClassId");
+    ASSERT_NE(nullptr, metaObject);
+    ASSERT_NE(nullptr, classId);
+    EXPECT_EQ(meta, metaObject());
+    EXPECT_EQ(&meta->GetClassId(), &classId());
+    EXPECT_EQ(0u, object->Release());
+  });
+  EXPECT_STREQ("ZELRTCNotification", ZELRTCNotification::ClassName());
+}
+
+TEST(ZELRTCNotificationClassesTest, EveryClassHasAnIdentifierOfItsOwn) {
+  // The base comes first, so every class is compared with it and with the classes before it.
+  std::vector<const ZELMetaClass*> metas = {ZELRTCNotification::MetaObject()};
+  ForEachClass([&metas](const ClassRow& row) {
+    auto metaObject = StaticFunction<ZELMetaClass*()>(row, "MetaObject");
+    ASSERT_NE(nullptr, metaObject);
+    const ZELMetaClass* meta = metaObject();
+    for (const ZELMetaClass* other : metas)
+      EXPECT_NE(other->GetClassId(), meta->GetClassId()) << other->GetClassName();
+    metas.push_back(meta);
+  });
+  EXPECT_EQ(kClassCount + 1, metas.size());
+}
+
+TEST(ZELRTCNotificationClassesTest, BuildOfNoParameterExitsOnTheLineOfItsClass) {
+  ForEachClass([](const ClassRow& row) {
+    const std::string name = row.name;
+    ZELRTCNotification* notification = ZELRTCNotificationBuilder::Create(row.name);
+    ASSERT_NE(nullptr, notification);
     std::vector<std::string> lines;
     {
       ZELTraceCapture capture;
@@ -177,10 +229,21 @@
                                             " with hr <0x80004005> (E_FAIL)"}),
               lines);
     // 0 means this test held the only reference.
-    EXPECT_EQ(0u, object->Release());
-  };
-  for (const ClassRow& row : kClasses) check(row);
-  EXPECT_STREQ("ZELRTCNotification", ZELRTCNotification::ClassName());
+    EXPECT_EQ(0u, notification->Release());
+  });
+}
+
+TEST(ZELRTCNotificationClassesTest, EveryBuildRefusesANullArrayAndANullElement) {
+  ForEachClass([](const ClassRow& row) {
+    ZELRTCNotification* notification = ZELRTCNotificationBuilder::Create(row.name);
+    ASSERT_NE(nullptr, notification);
+    EXPECT_EQ(E_FAIL, ZELRTCNotificationBuilder::Build(notification, nullptr, 1, 0));
+    // A class without a layout of one parameter refuses the count, any other the element.
+    EXPECT_EQ(E_FAIL, ZELTestParams().AddNull().Build(notification, 0));
+    // A failed Build keeps no reference on the notification.
+    EXPECT_EQ(1u, notification->GetRefCount());
+    EXPECT_EQ(0u, notification->Release());
+  });
 }
 
 TEST(ZELRTCNotificationClassesTest, SucceededBuildTracesItsExitLine) {
@@ -193,6 +256,21 @@
   EXPECT_EQ((std::vector<std::string>{"[INF] [>] ZELRTCWatchListNotification::Build",
                                       "[INF] [<] ZELRTCWatchListNotification::Build succeeded"}),
             trace.Lines());
+}
+
+TEST(ZELRTCNotificationClassesTest, BuilderCreatesANewObjectOfEveryClass) {
+  ForEachClass([](const ClassRow& row) {
+    ZELRTCNotification* first = ZELRTCNotificationBuilder::Create(row.name);
+    ZELRTCNotification* second = ZELRTCNotificationBuilder::Create(row.name);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_STREQ(row.name, first->IsA());
+    EXPECT_EQ(0u, first->Release());
+    // The end of the first object leaves the second with its own reference.
+    EXPECT_EQ(1u, second->GetRefCount());
+    EXPECT_EQ(0u, second->Release());
+  });
 }
 
 TEST(ZELRTCNotificationClassesTest, BuilderCreatesOnlyNotifications) {
